The wire file tests hardly look at loads and sources. No test has a load with a capacitance, so a writer that dropped it would pass. Source values are compared only through the bytes written before and after a read, which hides the same mistake, and no damaged source is tried.

The tests should show that each kind of load, and each kind of source with each internal impedance, comes back with the values it was given, in older file versions too for a plain load and source. Unknown load and source kinds, and segments past the end, should be refused. A wrong circuit value silently changes a simulation.

The loads in `FillModel` come in three kinds: `SeriesRC`, `PortMarker` and `ResistanceReactance`. The first load of a wire gets `SeriesRC` or `PortMarker` according to whether `k` is even or odd, and none of these loads sets `C`. `WireLoad` also has the kinds `SeriesRLC` and `ParallelRLC`, which keep a capacitance in `C` next to the inductance in `LCX`. The full model that is written and read back therefore never carries a capacitance.

That matters because of how the round trip is judged. A model is written, read, and written again, and the two byte strings are compared. If the writer forgot a field, both strings would lack it in the same way and the comparison would still succeed. Direct comparisons against the original object close that hole, but the ones beside the load checks reach only the reactance of the load on segment 0 and the segment of the first load. No source value is compared there.

Wire 6 shows the difference. Today its first load is a `SeriesRC` with `R` 9 and `LCX` 7e-12, and `C` stays 0. With the new lines it is a `SeriesRLC` with the same `R` and `LCX` and with `C` 3.5e-12. If the writer left `C` out, the present model could not reveal it. The new one fails, because the copy's 0 is compared with the original's 3.5e-12.

I want one comparison that covers all stored fields of a load or a source, so I write `ExpectSameElements` for two wires and for two wire lists. It first asserts that the counts are equal and then walks both chains side by side. The assertion has to come first, because the second pointer is followed without a check of its own. Walking in chain order, rather than looking up by segment, also pins the order of the list, which `FillModel` deliberately makes different from the segment order.

The alternative is a few more single checks on the first wire, in the style already there. I decide against it because such checks name one value each and would have to be repeated for every wire that carries something. A shared comparison can also be used for the viewer read and for the plot section. The checks near those two places look at the colour, the view extent, the version and the wire count, so one extra call gives them real content for loads and sources.

Building the objects field by field takes many lines, so `MakeLoad` and `MakeSource` take over. `MakeLoad` sets `C` to half of `LCX` for the two kinds that store it and leaves it 0 otherwise. `MakeSource` derives its numbers from the amplitude, so the source of wire 1 with amplitude 3.0 gets a resistance of 53, an inductance of 3e-9 and a phase of 0.75. Different numbers in different fields mean that two exchanged fields cannot look right by accident.

This changes a few values in `FillModel`, but the number of loads and sources and their segments stay as they are. The load on segment 0 still has `LCX` equal to -3.0, which an existing check expects. Loads and sources are stored in blocks of fixed size, 32 and 72 bytes, so the length of the written file does not move either.

Two new tests go through the kinds on the straight wire of seven segments. The load test puts one load of each of the six kinds on segments 1 to 6, so the last valid segment is used as well. Segment 0 takes a `ParallelRLC` with all values zero, since a zero L or C is a legal way to say that the element is absent. The source test combines voltage and current with the three internal impedances, which again fills segments 1 to 6.

The position of the capacitance in the file deserves its own test, because a round trip cannot notice the writer and the reader moving together. The format keeps the low and high halves of `C` in bytes that are zero for the other kinds. I compare a `SeriesRL` block with an RLC block of equal `R`, `LCX` and segment, skipping the first four bytes, which hold the kind. Each differing byte must be zero in the plain block, and the differing bytes in order must be the eight bytes of `C`, low byte first.

For that to work, none of the eight bytes of `C` may be zero, otherwise a byte would be equal in both blocks and drop out of the collected text. I therefore build the value from the bit pattern 0x3DA1B2C3D4E5F607, which is about 8e-12 and so also a sensible capacitance in farads. This way I do not have to write down the offsets of the gap and the link field in the test.

For refusals, I damage the model before it is written instead of patching bytes at an offset. `Segment` and `Kind` are public, and the writer is documented to throw only for failed writes and for counts that do not fit, so it should pass a bad value on. A source on segment 7 of the seven-segment wire is the exact boundary, and 65535 is the far end of the field. For kinds I take -1, 5 and 12 for loads and -1 and 2 for sources, the values next to the known ones.

The table begins with an undamaged case that must be accepted. Without it, a mistake in the setup could make every read fail and the refusals would prove nothing. A successful read raises the view extent, so each round sets it back to 1 first, and after a refusal the test checks that it is still 1. I do not test an internal impedance of an RLC kind: it is documented as not allowed for sources, but whether the reader refuses it still has to be checked.

Older files need attention too, since `OldWireFile` always writes two zero counts after the record. A reader that misjudged the shorter record and then found zeros would be hard to tell from a correct one at that point. I write the wire's own loads and sources there, using a plain RC load and a voltage source. The block readers take no version, so today's block writers should fit every version in the loop. The comparison then shows that the reader stands at the right byte after the record.

The test about a repeated segment covers loads only, while the rule that the later block wins holds for sources as well. I add two source blocks on segment 3 with amplitudes 1.0 and 2.0 and expect a single source that has the second amplitude and the second kind. The test's name says load only, so it changes to mention both. The comment at the top of the file should also say that loads and sources are compared field by field, since it presents equal bytes as the measure.

@@ -2,8 +2,10 @@
  * Tests the wire file, which holds a header, the wires with their loads and sources, and an
  * optional part for transmission lines. One table supplies a wire of each class and definition
  * mode; the model built from it is written, read back and written again, and equal bytes count as
- * equal models. Other tests build older versions by hand, cut or patch a good file, or go to the
- * 16-bit limits, and expect a refused read to leave the lists and the view extent as they were.
+ * equal models. Loads and sources are also compared field by field, since a value that the writer
+ * drops is missing from both files. Other tests build older versions by hand, cut or damage a good
+ * file, or go to the 16-bit limits, and expect a refused read to leave the lists and the view
+ * extent as they were.
  * The settings and the current wire are global, so the fixture restores the first and the one test
  * that sets the second clears it.
  */
@@ -203,6 +205,77 @@
     return ReadWireFile(r, wires, lines);
 }
 
+// A load that still needs its segment. Only the two RLC kinds store a capacitance; it is half of
+// `lcx`, so that the two values cannot be exchanged unnoticed.
+std::unique_ptr<WireLoad> MakeLoad(std::int32_t kind, double r, double lcx)
+{
+    auto load = std::make_unique<WireLoad>();
+    load->Kind = kind;
+    load->R = r;
+    load->LCX = lcx;
+    if (kind == LoadKind::SeriesRLC || kind == LoadKind::ParallelRLC)
+        load->C = 0.5 * lcx;
+    return load;
+}
+
+// A source that still needs its segment. Its other numbers follow from the amplitude, so sources
+// of different amplitude differ in all of them.
+std::unique_ptr<WireSource> MakeSource(std::int32_t impedanceKind, std::int32_t kind,
+                                       double amplitude)
+{
+    auto source = std::make_unique<WireSource>();
+    source->ImpedanceKind = impedanceKind;
+    source->R = 50.0 + amplitude;
+    source->LCX = 1e-9 * amplitude;
+    source->Kind = kind;
+    source->Amplitude = amplitude;
+    source->Phase = 0.25 * amplitude;
+    source->Excitation = {amplitude, -amplitude};
+    return source;
+}
+
+// Compares the loads and sources of two wires field by field and in list order.
+void ExpectSameElements(const Wire& expected, const Wire& actual)
+{
+    // Equal counts come first: the loops follow the second chain without a check of its own.
+    ASSERT_EQ(actual.CountLoads(), expected.CountLoads());
+    ASSERT_EQ(actual.CountSources(), expected.CountSources());
+    const WireLoad* load = actual.Loads.get();
+    for (const WireLoad* e = expected.Loads.get(); e; e = e->Next.get(), load = load->Next.get()) {
+        SCOPED_TRACE(::testing::Message() << "load of segment " << e->Segment);
+        EXPECT_EQ(load->Kind, e->Kind);
+        EXPECT_EQ(load->R, e->R);
+        EXPECT_EQ(load->LCX, e->LCX);
+        EXPECT_EQ(load->C, e->C);
+        EXPECT_EQ(load->Segment, e->Segment);
+    }
+    const WireSource* source = actual.Sources.get();
+    for (const WireSource* e = expected.Sources.get(); e;
+         e = e->Next.get(), source = source->Next.get()) {
+        SCOPED_TRACE(::testing::Message() << "source of segment " << e->Segment);
+        EXPECT_EQ(source->ImpedanceKind, e->ImpedanceKind);
+        EXPECT_EQ(source->R, e->R);
+        EXPECT_EQ(source->LCX, e->LCX);
+        EXPECT_EQ(source->Kind, e->Kind);
+        EXPECT_EQ(source->Amplitude, e->Amplitude);
+        EXPECT_EQ(source->Phase, e->Phase);
+        EXPECT_EQ(source->Excitation, e->Excitation);
+        EXPECT_EQ(source->Segment, e->Segment);
+    }
+}
+
+// The same for every wire of two lists.
+void ExpectSameElements(const WireList& expected, const WireList& actual)
+{
+    ASSERT_EQ(actual.WireCount(), expected.WireCount());
+    const Wire* wire = actual.Head();
+    int position = 0;
+    for (const Wire* e = expected.Head(); e; e = e->Next, wire = wire->Next) {
+        SCOPED_TRACE(::testing::Message() << "wire " << position++);
+        ExpectSameElements(*e, *wire);
+    }
+}
+
 // Derives positions and several values from x, so that lines made with different x differ. The
 // flag before the cable type is 1 only for a positive x, which gives the two lines of FillModel
 // different flags.
@@ -224,34 +297,23 @@
         // which matters because such a wire would come back in the foreground colour and spoil the
         // byte comparison.
         w->Color = 0x010203u * static_cast<std::uint32_t>(k + 1);
-        // True for k = 0, 3, 6, 9 and 12: five wires with two loads each, of which wires 3 and 9
-        // get the port marker.
+        // True for k = 0, 3, 6, 9 and 12: five wires with two loads each. Wires 3 and 9 get the
+        // port marker, wires 6 and 12 the two kinds that store a capacitance as well.
         if (k % 3 == 0) {
-            auto load = std::make_unique<WireLoad>();
-            load->Kind = k % 2 == 0 ? LoadKind::SeriesRC : LoadKind::PortMarker;
-            load->R = 1.5 * k;
-            load->LCX = 1e-12 * (k + 1);
+            constexpr std::array<std::int32_t, 5> firstKinds = {
+                LoadKind::SeriesRC, LoadKind::PortMarker, LoadKind::SeriesRLC,
+                LoadKind::PortMarker, LoadKind::ParallelRLC};
+            const std::int32_t kind = firstKinds[static_cast<std::size_t>(k / 3)];
             // Segment 1 is set before segment 0 on purpose: the loads are then out of segment
             // order, and a test checks that the file keeps the order of the list.
-            w->SetLoad(std::move(load), 1);
-            auto second = std::make_unique<WireLoad>();
-            second->Kind = LoadKind::ResistanceReactance;
-            second->R = 7.0;
-            second->LCX = -3.0;
-            w->SetLoad(std::move(second), 0);
+            w->SetLoad(MakeLoad(kind, 1.5 * k, 1e-12 * (k + 1)), 1);
+            w->SetLoad(MakeLoad(LoadKind::ResistanceReactance, 7.0, -3.0), 0);
         }
         // True for k = 1, 5 and 9. Of these, 1 and 9 are voltage sources and 5 is a current
         // source.
         if (k % 4 == 1) {
-            auto source = std::make_unique<WireSource>();
-            source->ImpedanceKind = LoadKind::SeriesRL;
-            source->R = 50.0;
-            source->LCX = 1e-9;
-            source->Kind = k % 8 == 1 ? SourceKind::Voltage : SourceKind::Current;
-            source->Amplitude = 2.0 + k;
-            source->Phase = 0.25 * k;
-            source->Excitation = {1.0, -1.0};
-            w->SetSource(std::move(source), 2);
+            const std::int32_t kind = k % 8 == 1 ? SourceKind::Voltage : SourceKind::Current;
+            w->SetSource(MakeSource(LoadKind::SeriesRL, kind, 2.0 + k), 2);
         }
         wires.Append(std::move(w));
         ++k;
@@ -341,6 +403,8 @@
     ASSERT_NE(b->FindLoad(0), nullptr);
     EXPECT_EQ(b->FindLoad(0)->LCX, -3.0);
     EXPECT_EQ(b->Loads->Segment, 1);  // list order kept
+    // Then the loads and sources of all wires against the model that was written.
+    ExpectSameElements(original.wires, read.wires);
     EXPECT_EQ(read.lines.Head()->Loss[3], 1e8);
     EXPECT_EQ(read.lines.Head()->Next->CableType, 168);
     // The view extent grew to the model's largest coordinate.
@@ -375,6 +439,7 @@
     EXPECT_EQ(read.wires.Head()->Color, 0x123456u);
     EXPECT_EQ(AppSettings.ViewExtent, 1.0f);
     EXPECT_EQ(AppSettings.ViewExtentNegative, -1.0f);
+    ExpectSameElements(m.wires, read.wires);
     EXPECT_EQ(read.wires.WireCount(), 13u);
 }
 
@@ -415,8 +480,13 @@
     w.U16(1);
     w.I32(wire.Kind);
     w.Bytes(record.data(), record.size());
-    w.U16(0);
-    w.U16(0);
+    // The load and source blocks do not depend on the version.
+    w.U16(wire.CountLoads());
+    for (const WireLoad* load = wire.Loads.get(); load; load = load->Next.get())
+        WriteLoadBlock(w, *load);
+    w.U16(wire.CountSources());
+    for (const WireSource* source = wire.Sources.get(); source; source = source->Next.get())
+        WriteSourceBlock(w, *source);
     // A reader that took these zeros for a line part would set PortUnknowns to 0; the test expects
     // its own 9 to remain.
     if (trailingJunk)
@@ -427,6 +497,10 @@
 TEST_F(WireFileTest, OlderVersionsHaveNoCoatingOrNoLinePart)
 {
     const std::unique_ptr<Wire> wire = EveryClassAndMode()[2].make();
+    // These follow the record, so they come back right only if the reader took the record of each
+    // version at its proper length. The arc has six segments; 5 is the last.
+    wire->SetLoad(MakeLoad(LoadKind::SeriesRC, 4.0, 2e-12), 5);
+    wire->SetSource(MakeSource(LoadKind::SeriesRL, SourceKind::Voltage, 3.0), 1);
     // The versions lie on both sides of the change between 25 and 26, and end with 84, the last
     // one before the line part. Version 40 is left out, as the test of damaged files expects it to
     // be refused.
@@ -441,12 +515,14 @@
         EXPECT_EQ(w.CoatingPermeability, version <= 25 ? 1.0 : 1.2);
         EXPECT_EQ(w.CoatingThickness, version <= 25 ? 0.0 : 4e-4);
         EXPECT_EQ(w.Start, wire->Start);
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        ExpectSameElements(*wire, w);
         EXPECT_EQ(m.lines.Count(), 0);
         EXPECT_EQ(m.lines.PortUnknowns, 9);  // no line part read
     }
 }
 
-TEST_F(WireFileTest, ALaterLoadOfTheSameSegmentReplacesTheEarlier)
+TEST_F(WireFileTest, ALaterLoadOrSourceOfTheSameSegmentReplacesTheEarlier)
 {
     const std::unique_ptr<Wire> wire = EveryClassAndMode()[0].make();
     std::ostringstream out;
@@ -466,12 +542,138 @@
     second.Segment = 3;
     WriteLoadBlock(w, first);
     WriteLoadBlock(w, second);
-    w.U16(0);
+    // Two sources on segment 3 in the same way.
+    w.U16(2);
+    const auto early = MakeSource(LoadKind::SeriesRL, SourceKind::Voltage, 1.0);
+    const auto late = MakeSource(LoadKind::SeriesRC, SourceKind::Current, 2.0);
+    early->Segment = 3;
+    late->Segment = 3;
+    WriteSourceBlock(w, *early);
+    WriteSourceBlock(w, *late);
     w.Zeros(8);  // no lines
     Model m;
     ASSERT_TRUE(Read(out.str(), m.wires, m.lines));
     EXPECT_EQ(m.wires.Head()->CountLoads(), 1);
     EXPECT_EQ(m.wires.Head()->FindLoad(3)->R, 2.0);
+    EXPECT_EQ(m.wires.Head()->CountSources(), 1);
+    ASSERT_NE(m.wires.Head()->FindSource(3), nullptr);
+    EXPECT_EQ(m.wires.Head()->FindSource(3)->Amplitude, 2.0);
+    EXPECT_EQ(m.wires.Head()->FindSource(3)->Kind, SourceKind::Current);
+}
+
+TEST_F(WireFileTest, EveryLoadKindReadsBackWithItsValues)
+{
+    Model m;
+    m.wires.Append(EveryClassAndMode()[0].make());
+    Wire& wire = *m.wires.Head();
+    // The six kinds go to segments 1 to 6, of which 6 is the last of the wire.
+    std::uint16_t segment = 0;
+    for (const std::int32_t kind :
+         {LoadKind::SeriesRL, LoadKind::SeriesRC, LoadKind::ResistanceReactance,
+          LoadKind::SeriesRLC, LoadKind::ParallelRLC, LoadKind::PortMarker}) {
+        ++segment;
+        wire.SetLoad(MakeLoad(kind, 10.0 * segment, 1e-9 * segment), segment);
+    }
+    // Zero values are allowed and mean that the element is absent.
+    wire.SetLoad(MakeLoad(LoadKind::ParallelRLC, 0.0, 0.0), 0);
+    ASSERT_EQ(wire.CountLoads(), 7);
+
+    Model read;
+    ASSERT_TRUE(Read(WrittenWires(m.wires, m.lines, true), read.wires, read.lines));
+    ExpectSameElements(m.wires, read.wires);
+}
+
+TEST_F(WireFileTest, TheCapacitanceOfALoadFillsBytesThatOtherKindsLeaveZero)
+{
+    // About 8e-12 F, chosen by its bits so that none of its eight bytes is zero and each one
+    // shows up as a difference below.
+    const std::uint64_t bits = 0x3DA1B2C3D4E5F607;
+    double capacitance = 0.0;
+    std::memcpy(&capacitance, &bits, sizeof(capacitance));
+    const auto block = [](const WireLoad& load) {
+        std::ostringstream out;
+        BinaryWriter w(out);
+        WriteLoadBlock(w, load);
+        return out.str();
+    };
+    const std::string plain = block(*MakeLoad(LoadKind::SeriesRL, 12.0, 3e-9));
+    ASSERT_EQ(plain.size(), Wire::kLoadBlockSize);
+    for (const std::int32_t kind : {LoadKind::SeriesRLC, LoadKind::ParallelRLC}) {
+        const auto load = MakeLoad(kind, 12.0, 3e-9);
+        load->C = capacitance;
+        const std::string withC = block(*load);
+        ASSERT_EQ(withC.size(), plain.size());
+        // The first four bytes are the kind, which differs anyway.
+        std::string changed;
+        for (std::size_t i = 4; i < withC.size(); ++i) {
+            if (withC[i] == plain[i])
+                continue;
+            EXPECT_EQ(plain[i], '\0') << i;
+            changed += withC[i];
+        }
+        EXPECT_EQ(changed, std::string("\x07\xF6\xE5\xD4\xC3\xB2\xA1\x3D", 8)) << kind;
+    }
+}
+
+TEST_F(WireFileTest, EverySourceKindReadsBackWithEveryImpedance)
+{
+    Model m;
+    m.wires.Append(EveryClassAndMode()[0].make());
+    // Two kinds with three impedances each, again on segments 1 to 6.
+    std::uint16_t segment = 0;
+    for (const std::int32_t kind : {SourceKind::Voltage, SourceKind::Current}) {
+        for (const std::int32_t impedance :
+             {LoadKind::SeriesRL, LoadKind::SeriesRC, LoadKind::ResistanceReactance}) {
+            ++segment;
+            m.wires.Head()->SetSource(MakeSource(impedance, kind, 1.5 * segment), segment);
+        }
+    }
+    ASSERT_EQ(m.wires.Head()->CountSources(), 6);
+
+    Model read;
+    ASSERT_TRUE(Read(WrittenWires(m.wires, m.lines, true), read.wires, read.lines));
+    ExpectSameElements(m.wires, read.wires);
+}
+
+TEST_F(WireFileTest, DamagedLoadsAndSourcesAreRefused)
+{
+    struct Case {
+        const char* what;
+        bool fits;
+        std::function<void(Wire&)> damage;
+    };
+    // The values are spoilt in the model, which the writer stores as they are. The first case
+    // shows that the file is good without damage. The wire's seven segments end with 6.
+    const std::vector<Case> cases = {
+        {"no damage", true, [](Wire&) {}},
+        {"load kind below the first", false, [](Wire& w) { w.Loads->Kind = -1; }},
+        {"load kind after the RLC kinds", false, [](Wire& w) { w.Loads->Kind = 5; }},
+        {"load kind after the port marker", false, [](Wire& w) { w.Loads->Kind = 12; }},
+        {"second load past the end", false, [](Wire& w) { w.Loads->Next->Segment = 7; }},
+        {"source kind below the first", false, [](Wire& w) { w.Sources->Kind = -1; }},
+        {"source kind after the last", false, [](Wire& w) { w.Sources->Kind = 2; }},
+        {"source just past the end", false, [](Wire& w) { w.Sources->Segment = 7; }},
+        {"source far past the end", false, [](Wire& w) { w.Sources->Segment = 65535; }},
+    };
+    for (const Case& c : cases) {
+        // The case that fits lets the extent grow, so it is set back before the next one.
+        AppSettings.ViewExtent = 1.0f;
+        Model m;
+        m.wires.Append(EveryClassAndMode()[0].make());
+        Wire& wire = *m.wires.Head();
+        wire.SetLoad(MakeLoad(LoadKind::SeriesRL, 1.0, 1e-9), 5);
+        wire.SetLoad(MakeLoad(LoadKind::SeriesRLC, 2.0, 2e-9), 6);
+        wire.SetSource(MakeSource(LoadKind::SeriesRL, SourceKind::Voltage, 1.0), 6);
+        c.damage(wire);
+        const std::string file = WrittenWires(m.wires, m.lines, true);
+
+        Model read;
+        EXPECT_EQ(Read(file, read.wires, read.lines), c.fits) << c.what;
+        EXPECT_EQ(read.wires.WireCount(), c.fits ? 1u : 0u) << c.what;
+        if (!c.fits) {
+            EXPECT_EQ(AppSettings.ViewExtent, 1.0f) << c.what;
+        }
+    }
 }
 
 TEST_F(WireFileTest, TruncatedFilesAddNothingToTheModel)
@@ -594,6 +796,7 @@
     std::uint16_t version = 0;
     ASSERT_TRUE(ReadWireFile(reader, read.wires, read.lines, version, false));
     EXPECT_EQ(version, 85);
+    ExpectSameElements(original.wires, read.wires);
     EXPECT_EQ(read.wires.WireCount(), 13u);
     EXPECT_EQ(read.lines.Count(), 0);
     // These eight bytes come back only if the reader stopped right after the last wire. Reading
